When a device that the page does not show switches profile by its own key, its model takes the new profile index but keeps the previous profile's name, bound keys and light state. Resetting its current profile, or binding a key in it, also leaves stale state behind. Resetting another of its profiles overwrites the keyboard light types in use. While a device is not shown, its model should describe its current profile as the file holds it. A keyboard reset should also send the lights of the file that was reset. Shown devices keep their state handling.

The model is the program's record of one device, and the index, the name, the bound keys and the light state in it are meant to describe the same profile. In switchProfile the link and the model take the new index, and then the index is written to the file. The lines around that step touch neither m_profileName, m_boundKeys nor m_light. After a switch, the model therefore holds the new index beside the previous profile's details.

For a device on the page this is probably harmless, because the page knows about the switch and loads the profile itself. The comment at the top of the source says that onProfileKey only forwards the key while the page is shown, and otherwise switches, saves and sends. In the second case no page loads anything, so the model is the only place where the details can be brought up to date.

Take an unshown keyboard with profile 1 named "Office" and profile 3 named "Game", where "Game" has keys 30 and 31 bound, and suppose the model was loaded with profile 1. Its key asks for profile 3. Under the present lines the index becomes 3, while currentProfileName() still gives "Office" and boundKeyCodes() still gives the keys of profile 1. Under the new lines the name is "Game", the bound codes are "30" and "31", and the light types are those stored for profile 3.

I put the reading into one file-local function, takeProfileState, which works through the model's public setters. A private member function would be the obvious alternative, but it would need a declaration in the class. The setters already cover each value, so a free function in an unnamed namespace does the job without widening the class.

The function reads the name with readProfileInfo, the bound codes with readBoundKeyCodes, the on/off state with readLightOpenOrClose and the effect in use with readLightUsingIndex. A mouse has three zones and a keyboard has two, so the function branches on kind(). The page already fills a mouse zone's type from readLightUsingIndex with the same zone number, so the meaning of the stored value is not new here.

The position of the call in switchProfile matters. The device switches even when the index cannot be written, as the comment in the failure branch says. I therefore take the state right after the index changes and before writeProfileIndex is tried. If that write fails, the model still describes the profile that the device is now using, and the returned problem is the same as today.

The call is guarded by m_isShown. The page may compare the old state with the new one while it loads a profile, and I have no reason to change values under it. With the guard, a shown device goes through switchProfile exactly as before.

bindKey has a smaller form of the same gap. It saves the binding and returns, and the bound key list stays as it was. keyFunctionController calls setKeyBound itself, but a caller that binds a key on an unshown device has to know that it must do the same. After a successful save I read the bound codes again when the device is not shown and the profile is the current one. Reading the file covers a binding that was set and one that was taken away, without inspecting the binding. Binding key 40 in profile 2 while profile 1 is current leaves the list alone, which is right because the list belongs to profile 1.

At the end of resetProfileFile the present code sets keyboardLedType and sideLedType to 2 for every keyboard, whichever index was reset. The bound keys and a mouse's zone types are not refreshed there. For an unshown keyboard with current profile 1, resetting profile 4 sets both types to 2, although profile 1 may use another effect. Under the new lines that reset leaves the model's light types as they were, and resetting profile 1 refreshes the bound keys and the lights from the file.

I keep the assignment of 2 for the current profile even though takeProfileState has just read both types. The value 2 is what callers get today after a reset, and I do not want that result to depend on what the stored defaults happen to contain. For a shown keyboard the assignment runs for any index, as it does now.

The keyboard half of resetProfile has a related mismatch. It calls sendLightsToKeyboard, which reads deviceFile(), the file that the link reads. The reset itself probably works on profileFile(), as bindKey does, because that is the file the edits go to. If the loaded path is /a/p.xml and the link's path is /b/p.xml, the reset changes the first file and the keyboard receives the lights stored in the second. Passing the file explicitly removes this difference, and when both paths are the same the reports are the same as well.

To do that I move the sending loop into queueKeyboardLights, which takes the model, the file and the index. sendLightsToKeyboard stays as the member that sends from deviceFile(), so its existing use keeps its file. The loop keeps its rules: the link's interface must be open, custom colours and the music effect are skipped for zone 0, an unreadable light is skipped, and one failed write makes the result false without stopping the next zone. Changing deviceFile() or profileFile() themselves would also align the reset, but it would move other operations to a different file.

I leave saveLight alone. Its declaration says that the light in use is the caller's to set, so refreshing it there would go against a stated contract. The cost of the new reads is small, since they happen once per switch, reset or binding, and the store keeps parsed documents in a cache.

A test should switch an unshown device between two profiles with different names, bindings and effects, and compare the model with the file, once with a successful index save and once with a failing one. It should also reset a profile that is not current and check that the light types stay, then reset the current one and check that the bound keys match the file. A shown device should keep its name and bound keys through switchProfile. Finally, a keyboard whose two paths differ should receive the lights of the file that was reset.

@@ -5,7 +5,9 @@
  * write the store through deviceFile or profileFile and return a deviceResult carrying a
  * translatable problem. Mice send through a mouseProfileSend created on first use, and keyboards
  * send light reports. onProfileKey joins these steps: while the page is shown it only forwards the
- * key, otherwise it switches, saves and sends.
+ * key, otherwise it switches, saves and sends. While the device is not shown, the model keeps the
+ * name, the bound keys and the light state of its current profile in step with the file after a
+ * switch or a reset, and the bound keys after a key was bound. For a shown device the page does this.
  */
 #include "model/deviceModel.h"
 
@@ -25,6 +27,85 @@
 #include <QFile>
 #include <QMap>
 
+namespace {
+
+// The zones of a mouse's light: 0 ring, 1 scroll wheel, 2 logo.
+constexpr int mouseZoneCount = 3;
+
+// The model takes the keys that the file binds in the profile. The caller has made sure that the
+// model has a store and that the file is known.
+void takeBoundKeys(deviceModel *model, const QByteArray &file, int index)
+{
+    QStringList codes;
+    model->store()->readBoundKeyCodes(file.constData(), QByteArray::number(index).constData(), &codes);
+    // setKeyBound keeps each key once, so the list read here does too.
+    codes.removeDuplicates();
+    model->setBoundKeyCodes(codes);
+}
+
+// The model takes what the file holds of the profile besides its index: its name, the keys bound in
+// it and its light state. The same conditions hold as for takeBoundKeys.
+void takeProfileState(deviceModel *model, const QByteArray &file, int index)
+{
+    xmlInterface *store = model->store();
+    const QByteArray key = QByteArray::number(index);
+    const char *path = file.constData();
+
+    proFileInfo info;
+    store->readProfileInfo(path, key.constData(), &info);
+    model->setCurrentProfileName(QString::fromUtf8(info.name));
+
+    takeBoundKeys(model, file, index);
+
+    model->setLedOpenOrClose(store->readLightOpenOrClose(path, key.constData()));
+    if (model->kind() == deviceKind::mouse) {
+        for (int zone = 0; zone < mouseZoneCount; ++zone)
+            model->setMouseZoneLedType(zone, store->readLightUsingIndex(path, key.constData(), zone));
+        return;
+    }
+    // A keyboard's zone 0 is its keys and zone 1 its side strip.
+    model->setKeyboardLedType(store->readLightUsingIndex(path, key.constData(), 0));
+    model->setSideLedType(store->readLightUsingIndex(path, key.constData(), 1));
+}
+
+// Queues the keys' and the side light of a profile of the given file to the model's keyboard. False
+// when the keyboard is not open, when there is nothing to read from, or when a report could not be
+// queued.
+bool queueKeyboardLights(const deviceModel &model, const QByteArray &file, int index)
+{
+    // This takes the link's interface directly, not the one the device was loaded with, and also
+    // requires it to be open.
+    MainHidInterFace *hid = model.link() ? model.link()->getMainHidInterFace() : nullptr;
+    xmlInterface *store = model.store();
+    if (!hid || !hid->isHidOpen() || !store || file.isEmpty())
+        return false;
+    bool queued = true;
+    const QByteArray key = QByteArray::number(index);
+    // Zone 0 is the keyboard and zone 1 is the side strip, matching the two report builders below.
+    for (int zone = 0; zone < 2; ++zone) {
+        const int type = store->readLightUsingIndex(file.constData(), key.constData(), zone);
+        // Custom colours and the music effect need the page's engine.
+        if (zone == 0 && (type == LED_EFFECT_CUSTOM || type == LED_EFFECT_MUSICAL_RHYTHM))
+            continue;
+        colorInfoData light;
+        // A zone whose light cannot be read is skipped without counting as a failure.
+        if (!store->readLightItem(file.constData(), key.constData(), zone, type, &light))
+            continue;
+        hidReportData report = zone == 0 ? hidReport::keyboardLightMode(lightModeFieldsOf(light))
+                                         : hidReport::sideLightMode(lightModeFieldsOf(light));
+        if (hid->hidWriteData(report.bytes(), hidReportData::size) < 0) {
+            qCInfo(lcDevice).noquote() << QStringLiteral("USB serial port [Write Led] Failed ... (%1, not shown)")
+                                              .arg(model.displayName());
+            // A failed write does not stop the next zone, and the result is false if any write
+            // failed.
+            queued = false;
+        }
+    }
+    return queued;
+}
+
+} // namespace
+
 deviceModel::deviceModel(const hidStructInfo &info, DDeviceKeyboardLink *link, QObject *parent)
     : QObject(parent)
     , m_info(info)
@@ -144,6 +225,10 @@
     // save fails.
     m_profileIndex = index;
     const QByteArray file = deviceFile();
+    // The page loads the profile of the device it shows; for any other device it is done here. This
+    // also comes before the write, since the device switches even when the save fails.
+    if (!m_isShown)
+        takeProfileState(this, file, index);
     if (!m_store->writeProfileIndex(file.constData(), index)) {
         // The device switches all the same; the next start would show the profile before.
         qCInfo(lcDevice).noquote() << QStringLiteral("Profile %1 of %2 could not be saved: %3")
@@ -208,11 +293,16 @@
 
 deviceResult deviceModel::bindKey(int profileIndex, const keyBindingSave::binding &binding)
 {
-    if (!keyBindingSave::write(m_store, profileFile(), profileIndex, binding))
+    const QByteArray file = profileFile();
+    if (!keyBindingSave::write(m_store, file, profileIndex, binding))
         return deviceResult::failed(
             pageText(QT_TRANSLATE_NOOP("DDevicePage",
                                        "The key function of %1 could not be saved: its profile file could not be written"))
                 .arg(displayName()));
+    // The list of bound keys is the current profile's, so a binding in another profile leaves it.
+    // For a shown device the page keeps the list.
+    if (!m_isShown && profileIndex == m_profileIndex)
+        takeBoundKeys(this, file, profileIndex);
     return deviceResult::done();
 }
 
@@ -296,8 +386,13 @@
                                           .arg(displayName(), QFile::decodeName(file));
         return failed;
     }
-    // Only the keyboard light types go back to 2; mouse zone types are left as they were.
-    if (!mouse) {
+    // The state kept here is the current profile's. A device that is not shown takes it from the
+    // file again when that profile was reset, and keeps it when another one was.
+    const bool isCurrent = index == m_profileIndex;
+    if (!m_isShown && isCurrent)
+        takeProfileState(this, file, index);
+    // The keyboard light types go back to 2. A shown mouse's zone types are left to the page.
+    if (!mouse && (m_isShown || isCurrent)) {
         m_light.keyboardLedType = 2;
         m_light.sideLedType = 2;
     }
@@ -330,8 +425,9 @@
             return deviceResult::failed(problem);
         return deviceResult::done();
     }
-    // For a keyboard, the lights are sent first and the reset report after them.
-    if (!sendLightsToKeyboard(index))
+    // For a keyboard, the lights are sent first and the reset report after them. The lights come
+    // from the file that was just reset, which need not be the one the link reads.
+    if (!queueKeyboardLights(*this, profileFile(), index))
         return deviceResult::failed(
             pageText(QT_TRANSLATE_NOOP("DDevicePage", "The reset could not be sent to %1: it is not open")).arg(displayName()));
     return sendProfileReset();
@@ -355,34 +451,9 @@
 
 bool deviceModel::sendLightsToKeyboard(int index)
 {
-    // This takes the link's interface directly, not m_hid, and also requires it to be open.
-    MainHidInterFace *hid = m_link ? m_link->getMainHidInterFace() : nullptr;
-    const QByteArray file = deviceFile();
-    if (!hid || !hid->isHidOpen() || !m_store || file.isEmpty())
-        return false;
-    bool queued = true;
-    const QByteArray key = QByteArray::number(index);
-    // Zone 0 is the keyboard and zone 1 is the side strip, matching the two report builders below.
-    for (int zone = 0; zone < 2; ++zone) {
-        const int type = m_store->readLightUsingIndex(file.constData(), key.constData(), zone);
-        // Custom colours and the music effect need the page's engine.
-        if (zone == 0 && (type == LED_EFFECT_CUSTOM || type == LED_EFFECT_MUSICAL_RHYTHM))
-            continue;
-        colorInfoData light;
-        // A zone whose light cannot be read is skipped without counting as a failure.
-        if (!m_store->readLightItem(file.constData(), key.constData(), zone, type, &light))
-            continue;
-        hidReportData report = zone == 0 ? hidReport::keyboardLightMode(lightModeFieldsOf(light))
-                                         : hidReport::sideLightMode(lightModeFieldsOf(light));
-        if (hid->hidWriteData(report.bytes(), hidReportData::size) < 0) {
-            qCInfo(lcDevice).noquote() << QStringLiteral("USB serial port [Write Led] Failed ... (%1, not shown)")
-                                              .arg(displayName());
-            // A failed write does not stop the next zone, and the result is false if any write
-            // failed.
-            queued = false;
-        }
-    }
-    return queued;
+    // The lights come from the file the link reads, the same one in which switchProfile looks the
+    // profile up.
+    return queueKeyboardLights(*this, deviceFile(), index);
 }
 
 void deviceModel::onProfileKey(int index)
